In the class report list, the "Needs attention" column is always as wide as its longest text, and the student names get only what is left. When one student has several problems, that text is long. In a narrow list, the name column can then shrink to nothing, so the teacher cannot tell whose row is whose. Names should keep the width they need, up to a quarter of the list's width, with "Needs attention" giving up room for them until it is as narrow as its heading. Because its texts can then be cut short, each should also be readable in full as a tooltip.

FitColumns gives each column from 1 upward the width of its widest heading line or row text plus kPadding, adds the arrow's room to the sorted column, and sums the result in used. Column 0, the student names, then gets std::max(viewport()->width() - used, 0). So the names are the only column whose own content is never measured, and they absorb every shortage alone.

For the figure columns this does little harm, because a count or a date is short. The attention column is different: its text joins every remark that applies to the student with commas, and three of the possible remarks each say that a file cannot be read. One student with several unreadable files therefore widens the column for the whole class, and every name pays for it.

Take a viewport of 900 pixels in which columns 1 to 7 need 480, the longest attention text needs 460 and its heading needs 80. Today used is 940, the difference is -40, and std::max turns it into 0. The name column vanishes completely. The tooltip on the name is no way out, because a column of zero width offers nothing to hover over.

The remedy is to let the attention column yield. It is the only wide text column besides the names, and a sentence cut at the end still tells the teacher that something is wrong, whereas a figure cut in the middle can be misread as another number. So columns 1 to 7 keep exactly the widths they have now, and only the split between the names and the attention text changes.

The names need a claim of their own. I measure column 0 as the others are measured, heading and arrow included, and cap the claim at the viewport width divided by kNamesShare, which is 4. Without the cap, one exceptionally long name could squeeze the attention texts of the whole class. A fixed number of pixels would be simpler, but it would be too much for a class of short names and would not follow the size of the window.

The attention width is then std::clamp(room - names, headingNeeds(kNeedsAttention), columnNeeds(kNeedsAttention)), where room is what columns 1 to 7 leave. The upper bound means the column never grows beyond its texts, and the lower bound keeps its heading whole. std::clamp requires that the lower bound does not exceed the upper one, and this holds because columnNeeds takes the maximum of headingNeeds and the width of the texts. In the example, room is 420. If the names need 150, which is below the cap of 225, the attention column gets 270 and the names get 150.

A list with enough space has to look as it does today. With the same 900 pixels and an attention text needing only 110, the present code arrives at 590 used and 310 for the names. The new calculation clamps 270 down to 110 and leaves 420 - 110 = 310 for the names, so the outcome is identical. The split only changes when the names would otherwise get less than their claim.

There remains a width at which both cannot be satisfied. In a 600 pixel viewport with 480 taken by columns 1 to 7, room is 120 and the names claim 150, so room - names is -30. The clamp raises the attention column to its heading's 80, and the names get 40. With an attention text of 110 they would get only 10 today. The std::max with 0 stays for even narrower lists, where the result could still be negative.

Measuring is now wanted in two forms, the heading alone and the heading together with the texts, and for column 0 as well. I therefore take the two inner loops out into HeadingWidth and TextsWidth, and keep the arrow's room in a small lambda beside the existing margin calculation. The figures stay the same: adding the arrow to both the heading and the texts before taking the maximum equals adding it to the maximum afterwards. The file already uses std::max and will now use std::min and std::clamp, so it should include <algorithm> itself.

Once the attention text can be cut, the teacher needs a way to read it whole. SetRows already sets a tooltip on the name for this reason, so the attention cell gets one in the same manner, taken from the item's own text. A student with no remark has an empty text and hence an empty tooltip, for which Qt shows nothing. I set it whether or not the text is currently cut, as is done for the name, because the widths change when the window is resized and the rows are not rebuilt then. The cut itself is probably marked with an ellipsis, the default of Qt's item views, but it is worth checking that StyleAsReport does not turn that off.

Nothing changes for callers. The report window reads ShownOrder and Name, and the printed report takes its headings and alignments from the static functions, none of which depend on column widths. The cells keep their full texts, so RowTexts should return what it returns now, and no new wording needs translating.

A test should fill the list with a short name and a row whose three files are all unreadable, in a viewport too narrow for everything but wide enough for the names' claim and the attention heading. It should check that column 0 is at least the smaller of the measured name width and a quarter of the viewport, and that the attention tooltip equals the cell's text. A second case with a wide viewport should check that the attention column is still as wide as its longest text. Both are best repeated with the attention column sorted, since the arrow then counts toward its minimum.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -48,6 +49,9 @@
      {QT_TRANSLATE_NOOP("ClassReportList", "Needs\nattention"), kText}}};
 // Room beside a column's widest text.
 constexpr int kPadding = 12;
+// The names may claim up to one part in this many of the list's width before the attention column
+// gets the whole of its texts.
+constexpr int kNamesShare = 4;
 
 // What a column sorts by: figures by their value, texts by themselves. A figure that could not be
 // read sorts first.
@@ -95,6 +99,27 @@
         return mine.toDouble() < theirs.toDouble();
     }
 };
+
+// The width a heading needs, with kPadding. Multi-line headings are measured line by line, so
+// "Tests\npassed" counts only its wider line.
+int HeadingWidth(const QFontMetrics& metrics, const QString& heading) {
+    int width = 0;
+    for (const QString& line : heading.split('\n')) {
+        width = std::max(width, metrics.horizontalAdvance(line) + kPadding);
+    }
+    return width;
+}
+
+// The width the widest text of `column` needs, with kPadding; 0 while the list has no rows.
+int TextsWidth(const QTreeWidget& list, int column) {
+    const QFontMetrics metrics(list.font());
+    int width = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QString text = list.topLevelItem(row)->text(column);
+        width = std::max(width, metrics.horizontalAdvance(text) + kPadding);
+    }
+    return width;
+}
 
 } // namespace
 
@@ -148,9 +173,10 @@
             item->setData(column, kSortKey, keys[static_cast<std::size_t>(column)]);
             item->setTextAlignment(column, Alignment(column));
         }
-        // The name column takes whatever width is left, so its full text is also given as a
-        // tooltip.
+        // The name column takes whatever width is left and the attention column gives way to it
+        // in a narrow list, so the full texts of both are also given as tooltips.
         item->setToolTip(0, texts[0]);
+        item->setToolTip(kNeedsAttention, item->text(kNeedsAttention));
         item->setForeground(kNeedsAttention, kAttentionText);
         addTopLevelItem(item);
     }
@@ -182,34 +208,39 @@
 }
 
 // Every column but the student's as wide as its widest text or heading, the sorted one with room
-// for the sort arrow too; the names take the rest.
+// for the sort arrow too; the names take the rest. Where the rest is less than the names may
+// claim, the attention column gives up the difference, down to the width of its heading.
 void ClassReportList::FitColumns() {
-    const QFontMetrics rowMetrics(font());
     const QFontMetrics headingMetrics(header()->font());
     // Heading margins on both sides; the sorted column also gets the sort mark's size plus these
     // margins.
     const int margin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header());
     const int arrow = style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header()) + margin;
     const QStringList headings = Headings();
-    int used = 0;
-    for (int column = 1; column < columnCount(); ++column) {
-        int width = 0;
-        // Multi-line headings are measured line by line, so "Tests\npassed" counts only its wider
-        // line.
-        for (const QString& line : headings[column].split('\n')) {
-            width = std::max(width, headingMetrics.horizontalAdvance(line) + kPadding);
-        }
-        for (int row = 0; row < RowCount(); ++row) {
-            width = std::max(width, rowMetrics.horizontalAdvance(topLevelItem(row)->text(column)) +
-                                        kPadding);
-        }
-        width += column == header()->sortIndicatorSection() ? arrow : 0;
+    const auto arrowRoom = [&](int column) {
+        return column == header()->sortIndicatorSection() ? arrow : 0;
+    };
+    const auto headingNeeds = [&](int column) {
+        return HeadingWidth(headingMetrics, headings[column]) + arrowRoom(column);
+    };
+    const auto columnNeeds = [&](int column) {
+        return std::max(headingNeeds(column), TextsWidth(*this, column) + arrowRoom(column));
+    };
+    // What the columns between the names and the attention text leave for those two.
+    int room = viewport()->width();
+    for (int column = 1; column < kNeedsAttention; ++column) {
+        const int width = columnNeeds(column);
         setColumnWidth(column, width);
-        used += width;
-    }
-    // The names get the viewport width that is left over, never below zero: a 900-pixel viewport
-    // with 700 used leaves 200.
-    setColumnWidth(0, std::max(viewport()->width() - used, 0));
+        room -= width;
+    }
+    const int names = std::min(columnNeeds(0), viewport()->width() / kNamesShare);
+    // Example: with 420 left, names claiming 150 and attention texts needing 460, the attention
+    // column gets 270.
+    const int attention = std::clamp(room - names, headingNeeds(kNeedsAttention),
+                                     columnNeeds(kNeedsAttention));
+    setColumnWidth(kNeedsAttention, attention);
+    // The names get the width that is left over, never below zero.
+    setColumnWidth(0, std::max(room - attention, 0));
 }
 
 void ClassReportList::resizeEvent(QResizeEvent* event) {
